PaintRoundedPanel paints outside the rectangle it is given when that rectangle is empty or less than one pixel wide or high. An empty rectangle should paint nothing, and a thinner one should stay within its bounds, so that very small panels do not spill over neighbouring artwork.

PaintRoundedPanel moves each side of `rect` inwards by half a pixel and strokes the result with a one-pixel pen. That is right as long as `rect` is at least one pixel in both directions. Below that, the inset sides cross over and `r` gets a negative width or height. Nothing checks for this, so the outline is probably stroked around the crossed sides, and it then lands partly outside `rect`.

Take a rectangle with left 10 and width 0. At present `r` runs from 10.5 to 9.5, and half the pen width on either side makes the outline reach from 9 to 11, which is a two-pixel stripe for a panel with no width. With width 0.4, `r` runs from 10.5 to 9.9 and the paint reaches from 9.4 to 11. After the change, the first case paints nothing and the second covers exactly 10 to 10.4. One caller fills a light green panel in the page pictures. If its width follows some amount, it could probably become this small, although that still has to be checked.

I considered clamping `r` to zero size, but the one-pixel pen would still be wider than `rect`. Skipping every thin panel would keep the paint inside, but a small non-empty panel would vanish. A panel exactly one pixel wide has no interior left, only outline, so filling a thinner one with `edge` and no pen continues that look. With antialiasing on, a sliver of 0.4 pixels comes out proportionally fainter. The limit, the inset and the pen width all depend on the same outline width, so I give it one name, `kPanelEdge`.

The comparison is strict, so a side of exactly one pixel still takes the existing path with the same inset and pen values. `isEmpty()` is also true for negative sizes, so an inverted rectangle now paints nothing as well. The early return for thin panels has to restore the painter, otherwise its pen and brush would leak to the caller. A test should pin down that widths 0 and 0.4 leave the pixels outside `rect` untouched, that 0.4 still leaves a mark inside, and that the painter's pen and brush survive the call.

@@ -9,6 +9,9 @@
 #include <QFontInfo>
 
 namespace orvanta::pictures {
+
+// Width in pixels of the outline around a rounded panel.
+constexpr qreal kPanelEdge = 1.0;
 
 QImage NewCanvas(QSize size, QColor fill) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -32,11 +35,23 @@
 
 void PaintRoundedPanel(QPainter& painter, const QRectF& rect, qreal radius, QColor top,
                        QColor bottom, QColor edge) {
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    if (rect.width() < kPanelEdge || rect.height() < kPanelEdge) {
+        // The outline alone is wider than the panel, and the inset below would turn the rectangle
+        // inside out. Fill it with the edge colour so that nothing lands outside `rect`.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawRect(rect);
+        painter.restore();
+        return;
+    }
     // The rectangle is inset by half a pixel so the one-pixel pen is centred on pixel centres. Its
     // outer edge then lands on the edge of `rect` instead of being half clipped.
-    const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.save();
-    painter.setPen(QPen(edge, 1.0));
+    const qreal inset = kPanelEdge / 2;
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(edge, kPanelEdge));
     painter.setBrush(VerticalGradient(r, top, bottom));
     painter.drawRoundedRect(r, radius, radius);
     painter.restore();
